The script server makes its receive and send calls, and `accept4`, with a flags argument of 0. Real servers peek at a request, ask for a full buffer, refuse to wait, announce that more follows, suppress the signal, or accept a client as non-blocking or close-on-exec, and a test cannot ask for any of that. A test should be able to name these flags in the command for a socket call or `accept4`. Commands without flags must keep their meaning. A flag on a call that has no flags argument, such as `read`, must fail like an unknown call, not be ignored.

The server's purpose is to make exactly the calls that it is told, so that each can be examined. For the socket calls this is only half true today. The command chooses the function, the descriptor and the buffers, but `recv`, `recvfrom`, `recvmsg`, `send`, `sendto` and `sendmsg` in the `calls` table all pass a literal 0 as flags. So do `__recv_chk`, `__recvfrom_chk` and, on 32-bit systems, the two `64` variants. The `accept4` command has the same literal.

These flags change what a call means, not just how fast it runs. With `MSG_PEEK` the same bytes are delivered twice, and anything that follows a connection by its calls can easily count them twice. With `MSG_DONTWAIT` a call on an empty socket fails at once. With `MSG_WAITALL` one call gathers what would otherwise take several. These are the cases in which an examined call and a simple one differ, so they are worth scripting.

The first question is where a command should carry the flags. The words after the descriptor are a list of buffers of any length, so a further word there would be read as one more buffer. A separate word in front of the descriptor would shift every position and break the commands that tests send now. I therefore attach the flags to the name of the call, each behind a `+`, as in `recv+peek`. None of the call names contains a `+`, so a name without one means what it means today.

I prefer names to a raw number. A number would be shorter to parse with the existing `number` helper, but `atoi` turns a typing error into 0 or into some other flag without a complaint. The values also belong to the platform's headers, and a test script should not have to copy them. A small table from name to constant keeps the commands readable and lets `at` reject a name that it does not know.

There are two tables for the transfer calls, one for receiving and one for sending. `peek` and `waitall` make sense only when receiving, `more` and `nosignal` only when sending, and `dontwait` belongs to both. `transfer` already knows the direction from its `receives` parameter, so it can choose the table. A command such as `out send+peek` is then refused, whereas with a single table the kernel would receive a flag that says nothing about sending.

I leave `MSG_TRUNC` out of the receiving table on purpose. On a TCP socket it discards the bytes without storing them, while the result still counts them. The reply of a receive call promises the bytes read, which come from the buffer, so it would show bytes that never arrived. Supporting it properly needs a decision about what the reply should contain, and that is a different matter from passing a flag on.

The next question is what happens with `read+peek`. `read`, `readv`, `__read_chk`, `write`, `writev` and both `sendfile` calls have no flags argument. If all calls stayed in one table, the flag would be parsed and then dropped, and a test would believe that it had peeked when it had consumed the bytes. That is the worst outcome for a tool like this one, because the test could still pass for the wrong reason.

So I split the table into `withoutFlags` and `withFlags`. A command without flags is looked up in the first table if its name is there, and otherwise in the second. A command with flags is looked up only in the second. For `read+peek` the lookup `withFlags.at("read")` throws `std::out_of_range`, which is exactly how an unknown name fails in `calls.at` today. No separate check and no new kind of error is needed.

Take a connection on descriptor 4 with the five bytes `hello` waiting, and the command `in recv+peek 4 10`. Under the present lines `calls.at("recv+peek")` finds no entry and throws. Under the new lines the name is `recv`, the flags are `MSG_PEEK`, and the call returns 5 with `errno` still at the 77 that is set just before it. A following `in recv 4 10` returns the same five bytes, because the first call left them in the socket.

With nothing waiting on that descriptor, `in recv 4 10` blocks until something arrives, both now and afterwards, if the descriptor is a blocking one. `in recv+dontwait 4 10` returns -1 with `EAGAIN` instead. Flags can also be combined: `recv+peek+dontwait` joins both constants with a bitwise or, and their order does not matter. On the sending side, `out send+more` followed by `out sendfile` reproduces a server that sends its header and then a file.

`accept4` needs its own small table, since its flags come from the `SOCK_` family. Its only argument so far is the descriptor, so an optional second word such as `+nonblock+cloexec` is unambiguous, and the same parser reads it because it skips whatever stands before the first `+`. Without that word the flags remain 0. At present a second word is ignored, so `accept4 3 +nonblock` yields a blocking descriptor; afterwards it yields a non-blocking one, and `in read` on it fails with `EAGAIN` while no data is there. The flags concern the accepted socket only, so `accept4` itself still waits if the listening socket is a blocking one.

The parser must not disturb the reported `errno`. In `transfer` it runs well before `errno = 77`, so nothing it does can show. In the `accept4` path it runs only when there is a second word, and splitting a short string has no reason to set `errno`. I also read the call name with `arguments.at(0)`, so that a command without any words throws there and does not index an empty vector.

The comment at the top is the only description of the command format in these lines, so it has to explain the new notation, including the separate word for `accept4`. The comment above `transfer` should mention the flags as well. The commands for TLS objects take other arguments and go through `newSslObject` and `callSsl`, which this change does not touch.

Tests that use this should pin down a few things. A peek followed by a plain receive should deliver the same bytes twice. `waitall` should return the full length when the client sends it in two parts, and `dontwait` should report `EAGAIN` on an idle connection. A descriptor from `accept4` with `+nonblock` should behave the same way with a plain `read`. It is also worth checking once that `read+peek` ends the process, since the refusal is what keeps a mistaken script from passing unnoticed.

@@ -6,7 +6,11 @@
 // and each that "fork" makes) connects to it, writes its id, and then answers a
 // packet of command with one of result and errno, behind which, for a receive
 // call, come the bytes read. Those of a command are written in hexadecimal; "-"
-// stands for none at all, "!" for an address that cannot be read. The control connection is
+// stands for none at all, "!" for an address that cannot be read. Flags are
+// names, each behind a "+": those of a socket call follow its name, as in
+// "in recv+peek+dontwait 4 10", those of accept4 are a word after the
+// descriptor, as in "accept4 3 +nonblock+cloexec". A flag that the call cannot
+// have ends the server, as an unknown call does. The control connection is
 // descriptor 0, which no server ever has for a client.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -79,6 +83,36 @@
 
 int number(const Arguments& arguments, std::size_t index) {
     return index < arguments.size() ? std::atoi(arguments[index].c_str()) : 0;
+}
+
+using Flags = std::map<std::string, int>;
+
+const Flags kReceiveFlags = {
+    {"dontwait", MSG_DONTWAIT},
+    {"peek", MSG_PEEK},
+    {"waitall", MSG_WAITALL},
+};
+
+const Flags kSendFlags = {
+    {"dontwait", MSG_DONTWAIT},
+    {"more", MSG_MORE},
+    {"nosignal", MSG_NOSIGNAL},
+};
+
+const Flags kAcceptFlags = {
+    {"cloexec", SOCK_CLOEXEC},
+    {"nonblock", SOCK_NONBLOCK},
+};
+
+// The flags that a word names, each behind a "+"; what precedes the first "+"
+// is not looked at.
+int flagsOf(const std::string& word, const Flags& known) {
+    std::istringstream parts(word);
+    std::string name;
+    std::getline(parts, name, '+');
+    int flags = 0;
+    while (std::getline(parts, name, '+')) flags |= known.at(name);
+    return flags;
 }
 
 // Memory that ends where the next byte cannot be touched: a scan that leaves
@@ -162,9 +196,11 @@
     return lowest;
 }
 
-// `arguments`: the call, the descriptor and each buffer: its length for a
-// receive call, its bytes for a send call.
+// `arguments`: the call with its flags, the descriptor and each buffer: its
+// length for a receive call, its bytes for a send call.
 long transfer(const Arguments& arguments, bool receives) {
+    const std::string name = arguments.at(0).substr(0, arguments.at(0).find('+'));
+    const int flags = flagsOf(arguments.at(0), receives ? kReceiveFlags : kSendFlags);
     const int fd = number(arguments, 1);
     std::vector<std::string> texts;
     std::size_t total = 0;
@@ -187,29 +223,34 @@
     void* const first = vector[0].iov_base;
     const std::size_t size = receives ? total : vector[0].iov_len;
     const int file = open("/opt/server/htdocs/file", O_RDONLY);
-    const std::map<std::string, std::function<ssize_t()>> calls = {
+    using Calls = std::map<std::string, std::function<ssize_t()>>;
+    const Calls withoutFlags = {
         {"read", [&] { return read(fd, first, size); }},
-        {"recv", [&] { return recv(fd, first, size, 0); }},
         {"readv", [&] { return readv(fd, vector.data(), count); }},
-        {"recvfrom", [&] { return recvfrom(fd, first, size, 0, nullptr, nullptr); }},
-        {"recvmsg", [&] { return recvmsg(fd, &message, 0); }},
-#ifndef __LP64__
-        {"__recvmsg64", [&] { return __recvmsg64(fd, &message, 0); }},
-        {"__sendmsg64", [&] { return __sendmsg64(fd, &message, 0); }},
-#endif
         {"__read_chk", [&] { return __read_chk(fd, first, size, size); }},
-        {"__recv_chk", [&] { return __recv_chk(fd, first, size, size, 0); }},
-        {"__recvfrom_chk",
-         [&] { return __recvfrom_chk(fd, first, size, size, 0, nullptr, nullptr); }},
         {"write", [&] { return write(fd, first, size); }},
-        {"send", [&] { return send(fd, first, size, 0); }},
         {"writev", [&] { return writev(fd, vector.data(), count); }},
-        {"sendto", [&] { return sendto(fd, first, size, 0, nullptr, 0); }},
-        {"sendmsg", [&] { return sendmsg(fd, &message, 0); }},
         {"sendfile", [&] { return sendfile32(fd, file, nullptr, size); }},
         {"sendfile64", [&] { return sendfile64(fd, file, nullptr, size); }},
     };
-    const auto& call = calls.at(arguments[0]);
+    const Calls withFlags = {
+        {"recv", [&] { return recv(fd, first, size, flags); }},
+        {"recvfrom", [&] { return recvfrom(fd, first, size, flags, nullptr, nullptr); }},
+        {"recvmsg", [&] { return recvmsg(fd, &message, flags); }},
+#ifndef __LP64__
+        {"__recvmsg64", [&] { return __recvmsg64(fd, &message, flags); }},
+        {"__sendmsg64", [&] { return __sendmsg64(fd, &message, flags); }},
+#endif
+        {"__recv_chk", [&] { return __recv_chk(fd, first, size, size, flags); }},
+        {"__recvfrom_chk",
+         [&] { return __recvfrom_chk(fd, first, size, size, flags, nullptr, nullptr); }},
+        {"send", [&] { return send(fd, first, size, flags); }},
+        {"sendto", [&] { return sendto(fd, first, size, flags, nullptr, 0); }},
+        {"sendmsg", [&] { return sendmsg(fd, &message, flags); }},
+    };
+    // With flags, a call that has no argument for them is as wrong as an unknown one.
+    const bool plain = flags == 0 && withoutFlags.contains(name);
+    const auto& call = plain ? withoutFlags.at(name) : withFlags.at(name);
     errno = 77;
     const ssize_t result = call();
     const int error = errno;
@@ -309,13 +350,20 @@
     return fcntl(listener, F_GETFD) == -1 ? fd : -2;
 }
 
+// `arguments`: the listening socket and, when the accepted one is to have any,
+// a word of flags.
+long acceptWithFlags(const Arguments& arguments) {
+    const int flags = arguments.size() > 1 ? flagsOf(arguments[1], kAcceptFlags) : 0;
+    return accept4(number(arguments, 0), nullptr, nullptr, flags);
+}
+
 const std::map<std::string, std::function<long(const Arguments&)>> kCommands = {
     {"listen", listenOn},
     {"in", [](auto& a) { return transfer(a, true); }},
     {"out", [](auto& a) { return transfer(a, false); }},
     {"accept", [](auto& a) { return accept(number(a, 0), nullptr, nullptr); }},
     {"accept_while_closed", acceptWhileClosed},
-    {"accept4", [](auto& a) { return accept4(number(a, 0), nullptr, nullptr, 0); }},
+    {"accept4", acceptWithFlags},
     {"open", [](auto& a) { return open(a[0].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }},
     {"close", [](auto& a) { return close(number(a, 0)); }},
     {"dup", [](auto& a) { return dup(number(a, 0)); }},
